Asking a keypath whether it exists, counting its subkeys or values, or reading, setting or deleting a value closes the key the caller has opened on that same object. A subkey or valuename loop that makes such a call between two steps then stops early, and the stop looks exactly like the end of the list. These calls should leave the caller's open key as they found it, whether they succeed or fail, so that they can be used inside such a loop. Their results should stay as they are. The opening comment should describe the new rule.

The opening comment of this code states the problem itself: the counting, value and exists calls open and close through the key field, so they also close a key the caller had open, and they must not come between the steps of a subkey or valuename loop. That is a rule the caller has to remember, and neither the compiler nor a return value helps to enforce it. I want to remove the restriction instead of documenting it.

The cause is that open has two jobs. It is the public call that leaves a handle in key for the caller, and it is also the private first step of exists, subkeycount, valuecount, setvalue, deletevalue and getraw. Because open begins with close, each of those calls discards whatever handle was in the field. Each then closes its own handle on the way out, which leaves key null.

The failure is quiet. Suppose a key Software\Demo has the subkeys a, b and c, and the caller opens it with KEY_READ. With the present lines subkey(0, &s) sets s to Software\Demo\a. If the caller now calls exists on the same object, it answers 1 but leaves key null, so subkey(1, &s) fails its !key test and answers 0. A loop takes that 0 as the end of the list and has seen one subkey of three.

With the new lines exists opens a second handle, answers 1 and closes only that handle. The field still holds the handle the caller opened, so subkey(1, &s) sets s to Software\Demo\b and the loop goes on to c. The same holds when the call in between is getraw for a value that is not there: it still answers null, but the caller's key stays open.

The simplest alternative is to reuse key whenever it is already open. That is wrong because of access rights. A caller who enumerates has typically opened the key for reading, and RegSetValueExA on such a handle is refused, so setvalue would start to fail depending on what the caller did earlier. Each of these operations asks for exactly the access it needs, and I want to keep that.

Another way is to save key in a local variable, clear the field, call open as today and put the saved handle back at the end. It would work, but every return path has to restore the field. getraw alone has several ways out after a successful open, each with its own close call, and one forgotten restore would leak the caller's handle. It would also keep routing private work through a public field.

So I give each operation a handle of its own, held by a small class in the anonymous namespace that I call callkey. Its constructor opens the key with the requested access and its destructor closes the handle if there is one. The repeated close calls in getraw then disappear, and its failure paths only have to free the block. Copying is deleted, because two copies would close the same handle twice.

The RegOpenKeyExA call itself moves into openunder, which answers a null handle on failure. The public open uses it too, after the close it already does, so its contract stays: the earlier handle goes first, and a failed open leaves key null. close is untouched.

Enumeration needs one more step, because valuecount currently counts by calling valuename, and valuename reads from key. I move the RegEnumValueA step into nthvalue, which takes the handle as an argument. valuename passes it key after its existing checks, and valuecount passes it the temporary handle. nthsubkey does the same for subkeycount and subkey. The length variable is then set afresh in one place for each kind, which matters because the registry call overwrites it.

The counts come out as before. subkeycount still uses a buffer of maxpath characters and valuecount one of 16384, and both still stop at the first failure. For a key with two values, valuecount gets names at index 0 and 1, fails at index 2 and answers 2, both before and after. If the key cannot be opened with the requested access, both still answer 0.

One limit remains, and the opening comment has to mention it. Keeping the handle open does not freeze the list. If a key has the values x, y and z and the loop deletes x after reading index 0, the remaining values move down, so index 1 probably gives z and y is skipped. Today that loop simply ends after the deletion. A caller who deletes while enumerating should collect the names first or stay at the same index.

There is one difference a caller can notice outside a loop: a handle left by open or create now survives a later exists or setvalue, where it used to be closed as a side effect. It stays open until close, another open or create, an assignment or the destructor. Code that relied on the side effect, for instance before deleting the key, would need an explicit close, so it still has to be checked that no caller does.

The callers I know of fit the change. installr takes a count from valuecount and then walks valuename up to that count, so it probably opens the key between the two, and that open closes any earlier handle exactly as now. haskeys only compares subkeycount with 0. None of the public signatures change, so these callers compile as they are.

A test should create a key with three subkeys and a few values, open it and step through subkey while calling exists, subkeycount, valuecount, setvalue on an existing value and getraw between the steps, expecting all three names. A second test should compare key before and after each call, including a getraw and a deletevalue for a missing name, since the failure paths used to close it too. A third should call the same operations on an object that was never opened and expect key to be null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Carries out registry operations on a key given as a root index and a path text. open and create
- * put a handle in key after closing any earlier one; the counting, value and exists calls open and
- * close through the same field. They therefore also close a key the caller had open, and must not
- * come between the steps of a subkey or valuename loop.
+ * put a handle in key after closing any earlier one, and it stays there until the key is closed,
+ * opened or created again, assigned to or destroyed. The counting, value and exists calls work on
+ * a handle of their own and leave key alone, so they may come between the steps of a subkey or
+ * valuename loop. Deleting or adding a value on the way can still shift the indexes of a valuename
+ * loop.
  */
 #include "keypath.h"
 #include "porttype.h"
@@ -36,6 +38,55 @@
     return i >= 0 && i < nroots ? &roots[i] : 0;
 }
 
+// A null answer stands for a key that is missing or refuses the access asked for.
+HKEY openunder(HKEY root, const char* path, REGSAM access)
+{
+    HKEY k = 0;
+    if (RegOpenKeyExA(root, path, 0, access, &k) != ERROR_SUCCESS)
+        return 0;
+    return k;
+}
+
+// A handle for the length of one operation, closed on every way out. It is separate from the key
+// field, so a key the caller has open there survives the operation.
+class callkey {
+public:
+    callkey(HKEY root, const char* path, REGSAM access) : handle(openunder(root, path, access)) {}
+    ~callkey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+
+    // A copy would close the same handle a second time.
+    callkey(const callkey&) = delete;
+    callkey& operator=(const callkey&) = delete;
+
+    int valid() const { return handle != 0; }
+
+    const HKEY handle;
+};
+
+// nthsubkey and nthvalue answer 0 past the last entry and for a name that does not fit. The
+// registry call overwrites len with the name's length, so it is set afresh on each call.
+int nthsubkey(HKEY k, int index, char* buffer, int size)
+{
+    DWORD len = (DWORD)size;
+    if (RegEnumKeyExA(k, index, buffer, &len, 0, 0, 0, 0) != ERROR_SUCCESS)
+        return 0;
+    buffer[size - 1] = 0;
+    return 1;
+}
+
+int nthvalue(HKEY k, int index, char* buffer, int size)
+{
+    DWORD len = (DWORD)size;
+    if (RegEnumValueA(k, index, buffer, &len, 0, 0, 0, 0) != ERROR_SUCCESS)
+        return 0;
+    buffer[size - 1] = 0;
+    return 1;
+}
+
 int named(char* buffer, int size, const char* root, const char* path)
 {
     if (!buffer || size <= 0)
@@ -156,11 +207,8 @@
 int keypath::open(REGSAM access)
 {
     close();
-    HKEY k = 0;
-    if (RegOpenKeyExA(roothkey(), text, 0, access, &k) != ERROR_SUCCESS)
-        return 0;
-    key = k;
-    return 1;
+    key = openunder(roothkey(), text, access);
+    return key != 0;
 }
 
 int keypath::close()
@@ -174,9 +222,8 @@
 int keypath::exists()
 {
     // A key that exists but may not be read also answers 0.
-    int ok = open(KEY_READ);
-    close();
-    return ok;
+    callkey k(roothkey(), text, KEY_READ);
+    return k.valid();
 }
 
 int keypath::create()
@@ -201,28 +248,21 @@
 
 int keypath::subkeycount()
 {
-    if (!open(KEY_ENUMERATE_SUB_KEYS))
+    callkey k(roothkey(), text, KEY_ENUMERATE_SUB_KEYS);
+    if (!k.valid())
         return 0;
     int n = 0;
-    for (;;) {
-        char name[maxpath];
-        // The call overwrites len with the name's length, so it is set afresh on each pass.
-        DWORD len = sizeof name;
-        if (RegEnumKeyExA(key, n, name, &len, 0, 0, 0, 0) != ERROR_SUCCESS)
-            break;
+    char name[maxpath];
+    while (nthsubkey(k.handle, n, name, sizeof name))
         n++;
-    }
-    close();
     return n;
 }
 
 int keypath::subkey(int index, keypath* out)
 {
     char name[maxpath];
-    DWORD len = sizeof name;
-    if (!key || RegEnumKeyExA(key, index, name, &len, 0, 0, 0, 0) != ERROR_SUCCESS)
-        return 0;
-    name[sizeof name - 1] = 0;
+    if (!key || !nthsubkey(key, index, name, sizeof name))
+        return 0;
     char full[maxpath];
     // Right below the root the name stands alone, as a path must not begin with a backslash.
     int n = text[0] ? snprintf(full, sizeof full, "%s\\%s", text, name)
@@ -234,14 +274,14 @@
 
 int keypath::valuecount()
 {
-    if (!open(KEY_QUERY_VALUE))
+    callkey k(roothkey(), text, KEY_QUERY_VALUE);
+    if (!k.valid())
         return 0;
     int n = 0;
     char name[16384];   // the longest value name the registry allows
     // The count ends at the first failure, so a buffer too small for some name would end it early.
-    while (valuename(n, name, sizeof name))
+    while (nthvalue(k.handle, n, name, sizeof name))
         n++;
-    close();
     return n;
 }
 
@@ -249,57 +289,46 @@
 {
     if (!key || !buffer || size <= 0)
         return 0;
-    DWORD len = (DWORD)size;
-    if (RegEnumValueA(key, index, buffer, &len, 0, 0, 0, 0) != ERROR_SUCCESS)
-        return 0;
-    buffer[size - 1] = 0;
-    return 1;
+    return nthvalue(key, index, buffer, size);
 }
 
 int keypath::setvalue(const char* name, DWORD type, DWORD size, const void* data)
 {
-    if (!open(KEY_SET_VALUE))
-        return 0;
-    int ok = RegSetValueExA(key, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
-    close();
-    return ok;
+    callkey k(roothkey(), text, KEY_SET_VALUE);
+    if (!k.valid())
+        return 0;
+    return RegSetValueExA(k.handle, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
 }
 
 int keypath::deletevalue(const char* name)
 {
-    if (!open(KEY_SET_VALUE))
-        return 0;
-    int ok = RegDeleteValueA(key, name) == ERROR_SUCCESS;
-    close();
-    return ok;
+    callkey k(roothkey(), text, KEY_SET_VALUE);
+    if (!k.valid())
+        return 0;
+    return RegDeleteValueA(k.handle, name) == ERROR_SUCCESS;
 }
 
 unsigned char* keypath::getraw(const char* name, DWORD* type, DWORD* size)
 {
-    if (!open(KEY_QUERY_VALUE))
+    callkey k(roothkey(), text, KEY_QUERY_VALUE);
+    if (!k.valid())
         return 0;
     DWORD t = 0, n = 0;
     // The first query asks only for the size, the second fetches the data. If the value grew in
     // between, the second fails and the answer is null.
-    if (RegQueryValueExA(key, name, 0, &t, 0, &n) != ERROR_SUCCESS) {
-        close();
-        return 0;
-    }
+    if (RegQueryValueExA(k.handle, name, 0, &t, 0, &n) != ERROR_SUCCESS)
+        return 0;
     unsigned char* block = new (std::nothrow) unsigned char[n + 2];
-    if (!block) {
-        close();
-        return 0;
-    }
+    if (!block)
+        return 0;
     DWORD got = n;
-    if (RegQueryValueExA(key, name, 0, &t, block, &got) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(k.handle, name, 0, &t, block, &got) != ERROR_SUCCESS) {
         delete[] block;
-        close();
         return 0;
     }
     // The zeros go after the bytes really received, which may be fewer than first announced.
     block[got] = 0;
     block[got + 1] = 0;
-    close();
     *type = t;
     *size = got;
     return block;
